Turning the wheel with Ctrl or Shift held scrolls by lines, just as it does without a key, so long logs are slow to cross. With either key held, each wheel notch should scroll one page, over the client area and the scroll bar alike.

OnWheel adds each turn to m_nWheelRemainder, takes out the whole notches and sends SB_LINEUP or SB_LINEDOWN for them, as many per notch as QApplication::wheelScrollLines() says. It never looks at the keyboard, so Ctrl and Shift have no effect. Qt's own sliders do go by pages with these keys, so users of other Qt programs probably expect it here too.

OnWheel is the right place because the client area and the bar both pass their wheel turns to it, and both pass only the vertical angle. Taking the modifiers as a parameter would change the declaration and its callers, and handling them in the bar's wheelEvent would leave out the client area. QApplication::keyboardModifiers() gives the state as of the last event Qt processed, which during normal delivery is the wheel event itself. The application already receives SB_PAGEUP and SB_PAGEDOWN from the bar, so it needs no new code to handle.

Take a notch of 120 and a desktop setting of 3 lines. A turn of 240 with Shift held gives 2 notches, and today that sends six SB_LINEUP; with the new behaviour it sends two SB_PAGEUP. A turn of -150 with Ctrl held, starting from no remainder, sends three SB_LINEDOWN today and one SB_PAGEDOWN afterwards, with -30 left over either way. Without a key, the codes and counts stay as they are. A line setting of 0 still silences the plain wheel, but not the paged one, because a page does not depend on that setting.

The keys are read once, before the loop, so a handler that processes events cannot switch the unit halfway through a turn. The loop must still stop when a handler destroys the window. The remainder measures wheel angle, so it carries over when a key goes down between turns. A test should cover both keys, both directions and the plain wheel, and should deliver the wheel events through Qt's normal input path, since a direct call to OnWheel uses whatever modifiers the last event left. The comment on OnWheel's declaration mentions only line codes, so the header still needs a word about pages.

@@ -21,6 +21,18 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Whether the wheel goes by pages: with Ctrl or Shift held, as on Qt's own sliders. The state is
+// that of the event being handled, so it holds for the client area's wheel as well.
+bool IsPageWheel()
+{
+    const Qt::KeyboardModifiers pageKeys = Qt::ControlModifier | Qt::ShiftModifier;
+    return (QApplication::keyboardModifiers() & pageKeys) != Qt::NoModifier;
+}
+
+}  // namespace
 
 // Qt's own context menu would move the bar behind the application's back:
 // contextMenuEvent shows one that sends codes instead.
@@ -135,11 +147,16 @@
     m_nWheelRemainder += angleDelta;
     const int notches = m_nWheelRemainder / NOTCH;
     m_nWheelRemainder -= notches * NOTCH;
-    const UINT code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
-    const int lines = std::abs(notches) * std::max(QApplication::wheelScrollLines(), 0);
+    // Read once, so that all messages of one turn go by the same unit. A page per notch does not
+    // depend on the desktop's line count.
+    const bool byPage = IsPageWheel();
+    const UINT up = byPage ? SB_PAGEUP : SB_LINEUP;
+    const UINT down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    const UINT code = notches > 0 ? up : down;
+    const int steps = std::abs(notches) * (byPage ? 1 : std::max(QApplication::wheelScrollLines(), 0));
     // A handler may destroy the window, and this bridge with it.
     const QPointer<QObject> alive(&m_context);
-    for (int i = 0; i < lines && alive; ++i)
+    for (int i = 0; i < steps && alive; ++i)
         Send(code, m_nPos);
 }
 
